The export command reads and refuses its options in several hand-written ways. Some options look up the next argument themselves, others go through a shared helper, and layout and picture type names are compared in long chains inside the parser. The two refusals of an impossible sheet repeat the same layout test and the same error reporting. This makes a new option easy to get subtly wrong. Please give options of the same kind one common way of being read and refused, and sheets a single check. Accepted values, message texts, their order and the exit status must stay as they are.

The parser is one loop over args with a branch per option, and the branches do not agree on how a value is taken. The --out branch tests i + 1 against args.size() and then looks at args[i + 1]. The --layout, --type, --trim, --json and --alpha branches turn a missing argument into an empty string and advance i in the same expression. The numeric options --start, --end, --step, --columns and --division use the number lambda, while --padding, --extrude, --max-size and --quality repeat its work by hand with a different message.

None of this gives a wrong answer today, but a new option has to copy one of these patterns. The part most easily copied wrongly is the index: number advances i only on success, the hand-written integer branches advance it at their end, and the name branches advance it before they know whether the value is good. A forgotten ++i would make the loop read the value again as an option or as FILE.

What lets these patterns become one is that a missing value and an empty value are refused alike. For --out this is explicit in the condition. For the named options, an absent argument already becomes an empty string, and no option accepts an empty name. For the integers, parseCount relies on std::from_chars, which finds no number in an empty text and reports an error, so parseCount returns an empty optional. The message is then the same one that a missing argument gets.

So I introduce a single lambda, value, which returns the next argument and advances i, or returns an empty string at the end of args. Each option that takes a value goes through it. It also advances past a value that is then refused, whereas number currently leaves i alone in that case. That difference has no effect, because a non-empty error leaves parse at the end of the same iteration.

The number lambda stays, so the --start, --end, --step and --columns branches keep their calls. Its target becomes generic, because assigning an int works equally for std::optional<int> and for a plain int. That removes the temporary optional which --division needs today. One detail needs care: number has to keep a reference to the option name before it calls value, because afterwards args[i] is the value, and the message would quote the wrong word.

The sheet numbers and the quality accept any int and use kWholeNumberText, which names no minimum. They already pass INT_MIN to parseCount, so I let INT_MIN mean that there is no bound to mention, and number picks the message from it. The alternative is a second lambda that differs only in its text, and that would bring back the duplication I want to remove. Splitting the combined --padding, --extrude and --max-size branch into three also removes the nested conditional expression that chooses the target.

For the named options, trimFromName, atlasLayoutFromName and alphaModeFromName in the exchange namespace already have a good shape: a name goes in, and an optional comes out. I write layoutFromName and fileTypeFromName in the same shape, local to this command, with jpg still accepted beside jpeg. A small lambda, choice, then stores the value or returns the refusal. The refusal texts remain literals inside QT_TRANSLATE_NOOP with unchanged wording, because the text itself is the key by which the translation is found.

I considered a table that maps each option name to a handler function. It would put the options in a list, but the flags take no value, FILE has no name, and each named option has its own refusal text. The table would need a handler for almost every row, plus a separate path for everything else. With the three lambdas a branch is already one statement, so keeping the chain is shorter and leaves the flag branches alone.

The second part concerns the command body. After the defaults are filled in, it tests for kLayoutSheet, calls checkSheetOptions, shows the problem and returns 2. It then tests for kLayoutSheet again, compares the written frame count with the division, shows a message in the same way and returns 2 again. I move the decision into sheetProblem, which returns the text or an empty string, so the body has one report and one return. The order matters: a bad padding must still be reported before a division that is too large, so checkSheetOptions runs first.

The division check keeps its condition exactly. When no frame is written, it must not fire, because that is a different mistake, and the export itself probably explains it. The divisor is at least 1, because --division is still parsed with a minimum of 1, so the integer division is safe. The layout test comes first in sheetProblem, so the other layouts still pass without their sheet options being looked at.

Take the arguments fx.spd --out fx.png --padding with nothing after --padding. Today v stays empty and the branch returns kWholeNumberText with --padding in it. With the new code, value returns an empty string, parseCount refuses it, and number returns kWholeNumberText with --padding in it. For --division 0, both versions return kWholeNumberFromText with --division and 1. For --padding -3, both versions store -3 during parsing and leave the range to checkSheetOptions.

For the sheet check, take frames 1 to 10 with step 1 and --division 20. The written frame count is 10, and 10 / 20 is 0, which is below 1. Today the second block shows kSheetDivisionTooLargeText and returns 2. With the new code, sheetProblem returns that same text, and the single report shows it with kErrorCaption and returns 2. With --division 10 the quotient is 1, so both versions go on to the export.

The signature of runExportCommand does not change, so the main program and the tests that call it are unaffected. The only new include is <string_view>, for the parameter of the two name functions. The comment before the final error test has to change as well, because it says that only the numeric options set error, and now every option with a value does.

A test should run each option that takes a value twice, once as the last argument and once followed by an empty argument, and expect the same message both times. It should also check that the numeric messages quote the option and not the value, since that is the easiest slip in the new number. A sheet export with both a bad padding and a division that is too large should report the padding. The same options with --layout files should not be refused by the sheet check.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "cli/arguments.h"
 #include "cli/headless_session.h"
@@ -75,6 +76,24 @@
     "  sparkplume export fx.spd --out fx.gif --layout gif\n"
     "  sparkplume export fx.spd --out fx.webp --layout webp --quality 80\n");
 
+// The names --layout and --type accept, read as the exchange names of the sheet options are:
+// empty for a name that is not known, the empty one included.
+std::optional<int32_t> layoutFromName(std::string_view s) {
+    if (s == "sheet") return kLayoutSheet;
+    if (s == "files") return kLayoutFiles;
+    if (s == "movie") return kLayoutMovie;
+    if (s == "gif") return kLayoutGif;
+    if (s == "apng") return kLayoutApng;
+    if (s == "webp") return kLayoutWebp;
+    return std::nullopt;
+}
+std::optional<int32_t> fileTypeFromName(std::string_view s) {
+    if (s == "png") return kFilePng;
+    if (s == "bmp") return kFileBmp;
+    if (s == "jpeg" || s == "jpg") return kFileJpeg;
+    return std::nullopt;
+}
+
 // The settings field holds what the export reads directly. start, end, step, columns and
 // transparent stay empty unless given, so runExportCommand can fill defaults that depend on the
 // opened project.
@@ -93,59 +112,51 @@
 // first error text; otherwise, once FILE and --out are known, it returns whatever checkPaths gives
 // for those two paths.
 std::string parse(const std::vector<std::string>& args, ExportOptions& o) {
-    // Reads the value after the option at i through parseCount with the given minimum and advances
-    // i past it. On a missing or rejected value it returns the whole-number message, which names
-    // the option and the minimum, and leaves i where it was.
-    auto number = [&](std::size_t& i, int minimum, std::optional<int>& target) -> std::string {
-        // target is assigned inside the condition, so it takes parseCount's result even when that
-        // result is empty.
-        if (i + 1 >= args.size() || !(target = parseCount(args[i + 1], minimum)))
-            return cliText(kWholeNumberFromText, {args[i], std::to_string(minimum)});
-        ++i;
+    // The argument after the option at i, with i advanced to it; empty when there is none. Every
+    // option refuses an empty value with the text it has for a missing one, so the branches below
+    // need not tell the two apart.
+    auto value = [&](std::size_t& i) -> std::string {
+        return i + 1 < args.size() ? args[++i] : "";
+    };
+    // Reads the value of the option at i through parseCount with the given minimum into target, an
+    // int or an optional one. On a missing or rejected value it returns the whole-number message,
+    // which names the option and the minimum; INT_MIN is no bound, so that message names none.
+    auto number = [&](std::size_t& i, int minimum, auto& target) -> std::string {
+        // Taken before value moves i on to the next argument.
+        const std::string& option = args[i];
+        const std::optional<int> count = parseCount(value(i), minimum);
+        if (!count && minimum == INT_MIN) return cliText(kWholeNumberText, {option});
+        if (!count) return cliText(kWholeNumberFromText, {option, std::to_string(minimum)});
+        target = *count;
+        return "";
+    };
+    // Stores what a name lookup found in target, or returns the option's refusal when the name was
+    // unknown or missing.
+    auto choice = [](const auto& found, auto& target, const char* refusal) -> std::string {
+        if (!found) return cliText(refusal);
+        target = *found;
         return "";
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         std::string error;
         if (a == "--out") {
+            o.out = value(i);
             // An empty argument is refused here as well, because an empty out later means the
             // option was never given.
-            if (i + 1 >= args.size() || args[i + 1].empty())
-                return cliText(
+            if (o.out.empty())
+                error = cliText(
                     QT_TRANSLATE_NOOP("Sparkplume", "--out には書き出し先を指定してください。"));
-            o.out = args[++i];
         } else if (a == "--layout") {
-            // A missing value becomes empty and falls to the error branch. A value that is present
-            // is consumed even when it is then refused.
-            const std::string v = i + 1 < args.size() ? args[++i] : "";
-            if (v == "sheet")
-                o.settings.exportLayout = kLayoutSheet;
-            else if (v == "files")
-                o.settings.exportLayout = kLayoutFiles;
-            else if (v == "movie")
-                o.settings.exportLayout = kLayoutMovie;
-            else if (v == "gif")
-                o.settings.exportLayout = kLayoutGif;
-            else if (v == "apng")
-                o.settings.exportLayout = kLayoutApng;
-            else if (v == "webp")
-                o.settings.exportLayout = kLayoutWebp;
-            else
-                return cliText(
-                    QT_TRANSLATE_NOOP("Sparkplume",
-                                      "--layout には sheet、files、movie、gif、apng、webp "
-                                      "のいずれかを指定してください。"));
+            error = choice(layoutFromName(value(i)), o.settings.exportLayout,
+                           QT_TRANSLATE_NOOP("Sparkplume",
+                                             "--layout には sheet、files、movie、gif、apng、webp "
+                                             "のいずれかを指定してください。"));
         } else if (a == "--type") {
-            const std::string v = i + 1 < args.size() ? args[++i] : "";
-            if (v == "png")
-                o.settings.exportFileType = kFilePng;
-            else if (v == "bmp")
-                o.settings.exportFileType = kFileBmp;
-            else if (v == "jpeg" || v == "jpg")
-                o.settings.exportFileType = kFileJpeg;
-            else
-                return cliText(QT_TRANSLATE_NOOP(
-                    "Sparkplume", "--type には png、bmp、jpeg のいずれかを指定してください。"));
+            error = choice(
+                fileTypeFromName(value(i)), o.settings.exportFileType,
+                QT_TRANSLATE_NOOP("Sparkplume",
+                                  "--type には png、bmp、jpeg のいずれかを指定してください。"));
         } else if (a == "--start") {
             error = number(i, 1, o.start);
         } else if (a == "--end") {
@@ -155,52 +166,34 @@
         } else if (a == "--columns") {
             error = number(i, 1, o.columns);
         } else if (a == "--division") {
-            // division is a plain int, so the value goes through a temporary optional and is
-            // copied only when parsing succeeded.
-            std::optional<int> d;
-            error = number(i, 1, d);
-            if (d) o.division = *d;
+            error = number(i, 1, o.division);
         } else if (a == "--trim") {
-            // The name lookup yields an empty optional for an unknown or missing value, which is
-            // refused just below.
-            const auto v = exchange::trimFromName(i + 1 < args.size() ? args[++i] : "");
-            if (!v)
-                return cliText(QT_TRANSLATE_NOOP(
-                    "Sparkplume", "--trim には none、shared、each のいずれかを指定してください。"));
-            o.settings.sheet.trim = *v;
+            error = choice(
+                exchange::trimFromName(value(i)), o.settings.sheet.trim,
+                QT_TRANSLATE_NOOP("Sparkplume",
+                                  "--trim には none、shared、each のいずれかを指定してください。"));
         } else if (a == "--json") {
-            const auto v = exchange::atlasLayoutFromName(i + 1 < args.size() ? args[++i] : "");
-            if (!v)
-                return cliText(QT_TRANSLATE_NOOP(
-                    "Sparkplume", "--json には hash、array のいずれかを指定してください。"));
-            o.settings.sheet.json = *v;
+            error = choice(exchange::atlasLayoutFromName(value(i)), o.settings.sheet.json,
+                           QT_TRANSLATE_NOOP(
+                               "Sparkplume",
+                               "--json には hash、array のいずれかを指定してください。"));
         } else if (a == "--alpha") {
-            const auto v = exchange::alphaModeFromName(i + 1 < args.size() ? args[++i] : "");
-            if (!v)
-                return cliText(QT_TRANSLATE_NOOP(
+            error = choice(
+                exchange::alphaModeFromName(value(i)), o.settings.sheet.alpha,
+                QT_TRANSLATE_NOOP(
                     "Sparkplume",
                     "--alpha には straight、premultiplied のいずれかを指定してください。"));
-            o.settings.sheet.alpha = *v;
-        } else if (a == "--padding" || a == "--extrude" || a == "--max-size") {
-            // Any integer is taken here; the range is the export's to refuse, with the
-            // same message the editor shows.
-            int& target = a == "--padding"   ? o.settings.sheet.padding
-                          : a == "--extrude" ? o.settings.sheet.extrude
-                                             : o.settings.sheet.maxSize;
-            std::optional<int> v;
-            // INT_MIN as the minimum lets negative and out-of-range numbers through, so
-            // checkSheetOptions can reject them later.
-            if (i + 1 < args.size()) v = parseCount(args[i + 1], INT_MIN);
-            if (!v) return cliText(kWholeNumberText, {a});
-            target = *v;
-            ++i;
+        } else if (a == "--padding") {
+            // Any integer is taken for the sheet's three numbers; their range is left to
+            // checkSheetOptions, which refuses with the same message the editor shows.
+            error = number(i, INT_MIN, o.settings.sheet.padding);
+        } else if (a == "--extrude") {
+            error = number(i, INT_MIN, o.settings.sheet.extrude);
+        } else if (a == "--max-size") {
+            error = number(i, INT_MIN, o.settings.sheet.maxSize);
         } else if (a == "--quality") {
-            std::optional<int> v;
             // No range is checked here, so any int reaches exportQuality.
-            if (i + 1 < args.size()) v = parseCount(args[i + 1], INT_MIN);
-            if (!v) return cliText(kWholeNumberText, {a});
-            o.settings.exportQuality = *v;
-            ++i;
+            error = number(i, INT_MIN, o.settings.exportQuality);
         } else if (a == "--power-of-two") {
             o.settings.sheet.powerOfTwo = true;
         } else if (a == "--transparent") {
@@ -214,7 +207,8 @@
         } else {
             return cliText(kOneFileText);
         }
-        // Only the numeric options set error; the other branches return their errors at once.
+        // Every option with a value sets error; an unknown option and a second FILE have returned
+        // theirs already.
         if (!error.empty()) return error;
     }
     if (o.file.empty()) return cliText(kFileMissingText);
@@ -274,6 +268,20 @@
     int m_width, m_height;
 };
 
+// Why the settings cannot give a sheet, or "" when they can or when the layout is not a sheet.
+// division must be at least 1.
+std::string sheetProblem(const ExportSettings& s, int division, const ProjectState& state) {
+    if (s.exportLayout != kLayoutSheet) return "";
+    // Checked against the project's canvas size: padding, extrude and the maximum size.
+    std::string problem = checkSheetOptions(s.sheet, state.projectWidth, state.projectHeight);
+    if (!problem.empty()) return problem;
+    // Integer division: frames 1 to 10 with --division 20 give 10 / 20 = 0, so the sheet is
+    // refused. When no frame is written at all, this check is skipped.
+    const int32_t written = writtenFrameCount(s);
+    if (written > 0 && written / division < 1) return kSheetDivisionTooLargeText;
+    return "";
+}
+
 }  // namespace
 
 // A --help anywhere wins over every other argument, malformed ones included.
@@ -305,21 +313,9 @@
     // 0 means one drawing thread per core, as CommandLimits defines.
     s.drawThreads = static_cast<int32_t>(limits.drawThreads);
     // Options that cannot give a sheet are refused before anything is rendered.
-    if (s.exportLayout == kLayoutSheet) {
-        // Checked against the project's canvas size, so a bad padding, extrude or maximum size is
-        // refused before anything is rendered.
-        const std::string problem =
-            checkSheetOptions(s.sheet, project.state.projectWidth, project.state.projectHeight);
-        if (!problem.empty()) {
-            session.prompts().showMessage(problem, kErrorCaption);
-            return 2;
-        }
-    }
-    // Integer division: frames 1 to 10 with --division 20 give 10 / 20 = 0, so the sheet is
-    // refused. When no frame is written at all, this check is skipped.
-    if (s.exportLayout == kLayoutSheet && writtenFrameCount(s) > 0 &&
-        writtenFrameCount(s) / options.division < 1) {
-        session.prompts().showMessage(kSheetDivisionTooLargeText, kErrorCaption);
+    if (const std::string problem = sheetProblem(s, options.division, project.state);
+        !problem.empty()) {
+        session.prompts().showMessage(problem, kErrorCaption);
         return 2;
     }
 
